The test of the `--due` report expects a single word for today and a single word on each upcoming date. A program that printed one line per word, or a fixed 1 after each date, would satisfy those expected lines. We want a case where several words share a day: more than one word to review today, including one that falls due exactly today, and an upcoming date shared by words that were last reviewed on different days. The existing expectations must stay as strict as they are. These counts tell a student how much work is waiting, so a wrong count should fail a test.

The present expectation in `printsDueCountAndNextDates` compares the whole output, which is a good, strict check. Its numbers are weak, though: the text starts with "Da ripassare oggi: 1", and both date lines end in a tab and a literal 1. Those lines pin down the format and the order of the dates, but they cannot tell a count from a constant.

Two plausible mistakes would pass that comparison. A program that walks the words in order of due day and prints one line for each, without adding up words with the same day, gives the same text when each date has one word. So does a program that groups correctly but prints 1 instead of the size of the group. For two words due in two days, the first mistake prints that date twice with 1 each time, and the second prints it once with 1. The right line is that date once, followed by a tab and 2.

I want a separate case rather than more words in the existing one. The existing expected text has a clear meaning, and changing its counts would mix two questions in one failure. A new slot named after the shared date says what broke. The cost is some repeated set-up, which is acceptable here because the list of words and their reviews is the substance of the case.

The reviews rest on two intervals: a first review graded good comes due after two days, and one graded easy after eight. The word answered well five days ago is therefore three days overdue, and the one answered well two days ago falls due today. Together they must give "Da ripassare oggi: 2". The second word also checks the boundary: if the program compared with a strict "before today", the first line would say 1. One further word is never reviewed, so the second line stays at 1 and a reviewed word that leaked into it would show.

For the shared date I use a word answered well now and a word answered easily six days ago. Two days from now is the next review of both, although they differ in review day and grade. Two identical reviews would also share a date, but they would not notice a program that groups by the day of the last review. A third word, answered easily now, is due in eight days. The expected tail is the date two days ahead with 2, then the date eight days ahead with 1. The word for the later date comes before the other two in both the vocabulary and the memory, so the order cannot come from either list by accident.

Writing these lines as one format string gets awkward once the counts differ, because dates and numbers have to be matched to placeholders by eye. A small function that builds one line from a date and a number of words is easier to read. The existing test should use it too, so that the tab and the ISO date are spelt in one place. With a date and 1 it yields the same characters as the present literal, so that check loses nothing. I store the joined text in a `QString` before comparing, so that `QCOMPARE` receives two plain strings.

The dates need the same care as before. `today` comes from `memory.dayOf(now)`, with the same `now` that the reviews use, and the new case follows that. `WordMemory` counts days with a fixed offset from UTC, so subtracting whole multiples of 86400 seconds moves a review by exactly that many days, whatever the clocks do in spring or autumn. A run that crosses midnight between reading `now` and starting the program could still disagree, a small risk that the existing comparison already carries.

The new case should also check the exit code and an empty error stream, since a right report with a complaint beside it is still a fault. I stay with good and easy reviews and leave out the other grades, because their first intervals depend on the scheduler's weights and belong in tests of the scheduler. Nothing in the program has to change: the report is meant to give the number of words for each date, and the case only makes that number visible.

@@ -15,12 +15,18 @@
 Run runDue(const QString& path) {
     return runProgram({QStringLiteral("--due"), path}, withoutDisplay());
 }
+
+// One line of the next review dates: the date, a tab and how many words are due on it.
+QString dateLine(const QDate& date, int words) {
+    return QStringLiteral("%1\t%2\n").arg(date.toString(Qt::ISODate)).arg(words);
+}
 } // namespace
 
 class TstDue : public QObject {
     Q_OBJECT
 private slots:
     void printsDueCountAndNextDates();
+    void countsWordsThatShareADate();
     void vocabularyWithoutMemory();
     void missingVocabulary();
 };
@@ -51,11 +57,40 @@
     const QDate today = WordMemory::dateOfDay(memory.dayOf(now));
     // The whole output is compared, so the order counts: the date two days ahead comes before the
     // one eight days ahead, each with a tab and its number of words.
-    QCOMPARE(
-        QString::fromUtf8(run.out),
-        QStringLiteral("Da ripassare oggi: 1\nMai ripassate: 1\nProssimi ripassi:\n"
-                       "%1\t1\n%2\t1\n")
-            .arg(today.addDays(2).toString(Qt::ISODate), today.addDays(8).toString(Qt::ISODate)));
+    const QString expected =
+        QStringLiteral("Da ripassare oggi: 1\nMai ripassate: 1\nProssimi ripassi:\n") +
+        dateLine(today.addDays(2), 1) + dateLine(today.addDays(8), 1);
+    QCOMPARE(QString::fromUtf8(run.out), expected);
+    QVERIFY(run.err.isEmpty());
+}
+
+void TstDue::countsWordsThatShareADate() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lista.eng");
+    const QVector<VocabularyEntry> entries =
+        entriesOf({"01|overdue|scaduta", "01|today|oggi", "01|later|dopo", "02|soon|presto",
+                   "02|easy|facile", "02|never|mai"});
+    QString error;
+    QVERIFY(WriteEngFile(path, entries, 1, EngEncoding::Windows1252, error));
+    WordMemory memory;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Both count for today: a word is due from its very day on, not only once that day is past.
+    memory.record(entries[0], {now - 5 * 86400, 0, 5, 10, 0, false}); // good: due 3 days ago
+    memory.record(entries[1], {now - 2 * 86400, 0, 5, 10, 0, false}); // good: due today
+    memory.record(entries[2], {now, 0, 1, 10, 0, false});             // easy: due in 8 days
+    // Reviewed on different days and with different grades, yet due on the same day.
+    memory.record(entries[3], {now, 0, 5, 10, 0, false});             // good: due in 2 days
+    memory.record(entries[4], {now - 6 * 86400, 0, 1, 10, 0, false}); // easy: due in 2 days
+    QVERIFY(memory.save(path, error));
+
+    const Run run = runDue(path);
+    QCOMPARE(run.exitCode, 0);
+    const QDate today = WordMemory::dateOfDay(memory.dayOf(now));
+    // The shared date has one line with both words, not a line for each.
+    const QString expected =
+        QStringLiteral("Da ripassare oggi: 2\nMai ripassate: 1\nProssimi ripassi:\n") +
+        dateLine(today.addDays(2), 2) + dateLine(today.addDays(8), 1);
+    QCOMPARE(QString::fromUtf8(run.out), expected);
     QVERIFY(run.err.isEmpty());
 }
 
